When one entry in a stored list of form fills cannot be decoded, the error names at most the bad key, so in a long list nobody can tell which entry is damaged. The message should also give that entry's position, counting from 1.

`listFromJSON` decodes the elements in order, and the first bad one ends the whole call. The `DecodeError` that comes out is exactly what `fromJSON` threw for that element. `fail` builds its text from the key alone, so the position is lost as soon as the exception leaves the loop. The recent-signature records and the `pdffill` tool both read their fills through this function, and a bare key is little help to them when every entry has the same keys.

The loop is the one place that knows the position, so I catch `DecodeError` there and throw a new one with the position in front of the original text. Passing an index down through `fromJSON` and `fail` would burden the decoding of a single record with something that only a list has. The prefix ends in a colon, so the message remains one Spanish sentence, which is what `DecodeError` promises. I also narrow the comment above `fail`, because the final message of a list failure is not always built there alone.

Take a list of three fills whose third has no `rect`. Today the message is "Los datos guardados del formulario no son válidos (campo «rect»)."; with the change it is "Elemento 3 de la lista: Los datos guardados del formulario no son válidos (campo «rect»).". An element that is not an object probably gets the generic sentence without a key, and there the position is the only clue to where the damage is. I can take the position from `fills.size() + 1`, because every earlier element has already been appended and the failing one has not.

The exception type stays `DecodeError`, so existing handlers still match, and other exceptions pass through the loop untouched. A value that is not an array is rejected before the loop and keeps its present text, since it has no element to point at. A test should pin the full message for a bad element in the middle of a list and for a bad first element, which must say 1 and not 0. It should also check that calling `fromJSON` directly on the same bad element gives a message without the prefix.

@@ -15,7 +15,14 @@
 
 using json = nlohmann::json;
 
-// Every decoding failure goes through here, with the key placed inside the message.
+// The same failure with the position of the list element, counted from 1, in front of its message,
+// which stays a single sentence.
+FormFill::DecodeError atElement(const FormFill::DecodeError& error, std::size_t position) {
+    return FormFill::DecodeError("Elemento " + std::to_string(position) + " de la lista: " +
+                                 error.what());
+}
+
+// Every failure at a key goes through here, with the key placed inside the message.
 [[noreturn]] void fail(const std::string& key) {
     throw FormFill::DecodeError("Los datos guardados del formulario no son válidos (campo «" + key +
                                 "»).");
@@ -128,7 +135,15 @@
     if (!json.is_array()) throw DecodeError("Los datos guardados del formulario no son válidos.");
     std::vector<FormFill> fills;
     fills.reserve(json.size());
-    // One bad element throws for the whole list; the elements that decode keep their input order.
-    for (const auto& element : json) fills.push_back(fromJSON(element));
+    // One bad element throws for the whole list, and the message gives its position; the elements
+    // that decode keep their input order.
+    for (const auto& element : json) {
+        try {
+            fills.push_back(fromJSON(element));
+        } catch (const DecodeError& error) {
+            // All earlier elements are in fills already, so its size is the index of this one.
+            throw atElement(error, fills.size() + 1);
+        }
+    }
     return fills;
 }
